The tests only check that a program waited for has exited. A wait that lost the exit code, or misreported a program killed by a signal, would still pass. Pin down the exit code, the terminating signal, and the answer for a program already reaped.

The process test waits for the probe script through WaitForExit, and the only thing it asks of the resulting status is WIFEXITED(status). That macro is true for any normal exit, whatever the code. The header promises more: the status as waitpid reports it, or -1 when the pid cannot be waited for. Callers that tell a failed program from a good one probably depend on that promise, so it deserves checks of its own.

With the present check, a raw status of 0 (exit code 0) and a raw status of 256 (exit code 1 on Linux) both pass. So would a WaitForExit that always returned 0. Once WEXITSTATUS(status) is compared with 0 as well, the status 256 fails. The probe should satisfy this, since its last command is probably a plain echo, which sets the script's exit code.

A zero code alone cannot reveal a wait that drops the code, so I also want a program with a distinctive one. A shell running "exit 7" must give WIFEXITED and a WEXITSTATUS of 7. A shell that sends itself KILL must give WIFSIGNALED and a WTERMSIG of SIGKILL. I choose KILL over TERM because it cannot be caught or ignored, so the result does not depend on inherited signal settings. Waiting a second time for the first pid covers the -1 case, because the first wait has already reaped that child.

I keep these cases in a separate test instead of changing how the probe script ends, since that script serves other checks. The shell is found with ResolveProgram, and RunToEnd from the test support returns the coroutine's result directly and limits how long a stuck wait can last. Each status is asserted to be of the right sort before its code or signal is read, because WEXITSTATUS and WTERMSIG mean nothing otherwise. Both children are waited for, so the test leaves no child behind that could disturb other process tests.

@@ -155,6 +155,26 @@
   EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
+// A wait tells how the program ended, as waitpid reports it: its own exit
+// code or the signal that killed it; one reaped already gives -1.
+TEST(Processes, WaitTellsHowAProgramEnded) {
+  TempDir dir;
+  Files files(dir.path(), dir.path() + "/drives");
+  asio::io_context io;
+  const std::string sh = ResolveProgram(files, "sh");
+  StartResult coded = StartProcess({sh, "-c", "exit 7"});
+  ASSERT_GT(coded.pid, 0) << coded.text;
+  int status = RunToEnd(io, WaitForExit(io, coded.pid));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(RunToEnd(io, WaitForExit(io, coded.pid)), -1);  // reaped already
+  StartResult killed = StartProcess({sh, "-c", "kill -KILL $$"});
+  ASSERT_GT(killed.pid, 0) << killed.text;
+  status = RunToEnd(io, WaitForExit(io, killed.pid));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Programs are found by drive path or on PATH; a started program finds its
 // arguments, its own process group, the given folder, SIGPIPE at its
 // default, an empty standard input and none of our sockets; a file that
@@ -187,6 +207,7 @@
                  asio::detached);
   io.run();
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(ProcessRunning(started.pid));
   std::istringstream out(dir.Read("out.txt"));
   std::vector<std::string> lines;
